The Mesh.vertices benchmarks time the script read on both a positions-only stream and an interleaved one. However, the plain memcpy comparison cannot stand for the interleaved layout, so that result mixes the cost of gathering positions with the cost of making the managed array. Please add a comparison that reads positions on both layouts into an existing buffer, with throughput directly comparable to the other results.

BM_MeshVerticesThroughNative is registered with Arg(0) and Arg(1) and labels its results "positions stream" and "interleaved stream". The opening comment describes its peers as a memcpy of the same bytes into a buffer that exists and a new managed array filled by memcpy. A single memcpy only yields positions when they are contiguous, so both peers effectively speak for argument 0. With argument 1 the native has to step over normals and UVs, and nothing in the run shows how much of its time is that gathering and how much is receiver conversion, the readability check and the managed allocation.

Mesh already offers the operation I need. ExtractVertices copies the position of every vertex into an array the caller owns, whatever the stream layout, and makes no managed array. Timing it with the same two arguments gives the interleaved native result a counterpart. I prefer this to a hand-written strided loop in the benchmark, because such a loop would measure code the engine never runs. Widening the memcpy peer to the interleaved layout is no better, since it would copy normals and UVs as well and report a different amount of work.

ExtractVertices returns false and writes nothing when the destination is too short or the mesh has no CPU copy. Inside a timing loop such a refusal would look like an extremely fast read. I therefore call it once before the loop and use SkipWithError if it fails, which keeps the check out of the timing. The destination holds kMeshVertices elements, and the same number is passed as the capacity, so I expect the call to succeed on both layouts. Passing the buffer to DoNotOptimize and then calling ClobberMemory makes the copied bytes count as observed on each pass.

For argument 1, the present code produces one interleaved result, covering 65,535 positions, or 786,420 bytes per iteration at 12 bytes per Vector3f. The new code produces a second interleaved result with the same byte count and the same label, so the two throughputs can be set side by side. Argument 0 likewise gains a second "positions stream" result, which can also be read against the plain memcpy. The comment saying that all three benchmarks report this byte count has to say four, and the opening comment has to mention the new peer.

One caution applies when reading the results. The native may use its own copy routine rather than ExtractVertices, and that still has to be checked, so the difference between the two is an indication of the managed overhead rather than an exact breakdown. There is no separate test to write for a benchmark. What is worth confirming is that both arguments run without the skip error and carry the right labels. The existing benchmarks keep their names and arguments, so saved comparisons by name still line up.

@@ -1,7 +1,8 @@
 // Mesh.vertices read by script beside its peers, in one run: the native (receiver conversion,
 // readability check, a new managed array, the copy) on a mesh of 65,535 positions (the most a mesh
-// holds) in a stream of their own, and on positions interleaved with normals and UVs; beside memcpy of
-// the same bytes into a buffer that exists, and beside a new managed array filled by memcpy.
+// holds) in a stream of their own, and on positions interleaved with normals and UVs; beside
+// Mesh::ExtractVertices on the same two layouts into a buffer that exists, beside memcpy of the same
+// bytes into such a buffer, and beside a new managed array filled by memcpy.
 #include <cstring>
 #include <vector>
 
@@ -28,7 +29,7 @@
 // Sets up each mesh behind a managed object and times ways of getting its positions out.
 // NewBenchmarkMesh brings the object model, device and scripting runtime up on its first call,
 // then fills the native mesh inside the wrapper. The benchmarks take that mesh before their loops,
-// so setup stays outside the timing. All three report kMeshVertices * sizeof(Vector3f) bytes per
+// so setup stays outside the timing. All four report kMeshVertices * sizeof(Vector3f) bytes per
 // iteration, so their throughputs compare directly.
 constexpr uint32_t kMeshVertices = Mesh::kMaxVertexCount;
 
@@ -114,6 +115,31 @@
 }
 BENCHMARK(BM_MeshVerticesThroughNative)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The mesh's C++ reader on both layouts, with no managed array made: the peer of the interleaved
+// run, which a single memcpy cannot be.
+void BM_MeshVerticesExtractPeer(benchmark::State& state)
+{
+    System::Object* managed = NewBenchmarkMesh(state.range(0) != 0);
+    const Mesh& mesh = *static_cast<Mesh*>(GetNativeObjectFromWrapper(managed));
+    std::vector<Vector3f> destination(kMeshVertices);
+    // A refused read writes nothing and would pass for a very fast one, so it is ruled out before
+    // the timing starts.
+    if (!mesh.ExtractVertices(destination.data(), kMeshVertices))
+    {
+        state.SkipWithError("Mesh::ExtractVertices refused the read");
+        return;
+    }
+    for (auto _ : state)
+    {
+        mesh.ExtractVertices(destination.data(), kMeshVertices);
+        benchmark::DoNotOptimize(destination.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kMeshVertices * int64_t(sizeof(Vector3f)));
+    state.SetLabel(state.range(0) ? "interleaved stream" : "positions stream");
+}
+BENCHMARK(BM_MeshVerticesExtractPeer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_MeshVerticesMemcpyPeer(benchmark::State& state)
 {
     // Positions must be alone in their stream here, since one memcpy over an interleaved stream
